The golden-file checks of the glTF writer compare how many triangle and edge indices a mesh has, but not which vertices those indices join. A mesh with the right counts and bounds but wrongly connected corners passes the comparison with its source LOD. The brush placement check likewise never looks at the faces that are drawn. For every LOD of the golden models, compare the written triangles and edges with the source. For the golden brush files, compare the written faces with those rebuilt from the planes. Accessor data should also be confirmed to have the expected layout when it is read.

The check of each LOD covers one primitive per group, the vertex count, three indices per triangle, two per edge, and the position bounds. These are all sizes and limits. None of them says which vertices a triangle joins, and that is what a viewer actually draws.

A small example shows the gap. Take a group with one triangle whose corners are (0, 1, 2), at file positions (1, 2, 3), (4, 5, 6) and (7, 8, 10). If the writer emitted the indices (0, 1, 1), there would still be three indices, the vertex count would still be three, and the bounds would not move, because they belong to the position accessor. The triangle would be collapsed to a line, and the count comparison would accept it.

The same holds for edges. A source edge {4, 7} written as {4, 5} still contributes two indices. For brushes, the placement test takes `shape.positions` from `brushShape` and carries them through the node's world placement. That proves where the node stands, but it says nothing about the mesh hanging on that node.

I want to compare figures by the positions of their corners rather than by raw index values. An index comparison would tie the test to the order in which the writer stores vertices and triangles, and a viewer does not depend on that order. With positions, a writer that duplicates vertices or reorders triangles still passes, while one that joins the wrong points fails.

For that I need a canonical form. `figures` reads N corners at a time and looks up each position with `at`, so an index outside the position list throws and fails the test. It then keeps the smallest of the N cyclic rotations and finally sorts the whole list. A triangle that starts at another corner therefore compares equal, while a reversed triangle generally does not. For two corners the rotations are the two directions, so an edge {4, 7} and its reverse {7, 4} are the same segment.

I choose the smallest rotation instead of moving the smallest corner to the front. The difference shows when two corners share a position: (a, a, b) and (a, b, a) are the same cycle, but moving the first smallest corner to the front would leave them different. Comparing whole rotations treats them as equal, so a degenerate triangle in a source file cannot cause a false failure.

Winding needs care for the model elements. A file point (a, b, c) goes to (a, b, -c), which is a mirror, so whether the index order has to be turned depends on how the file stores its triangles. The headers do not settle that for me. I therefore accept either the file's order or its reverse, but the choice must hold for a whole group. One flipped triangle in a group that otherwise keeps its winding then fails, and `WindsTheExampleMeshesOutwards` remains the test that decides which direction is outwards.

Reversing the flat corner list is enough to build the second candidate. The list (0, 1, 2, 3, 4, 5) becomes (5, 4, 3, 2, 1, 0), which turns both triangles and swaps their order, and `figures` sorts the order away. In my first example the source positions become (1, 2, -3), (4, 5, -6) and (7, 8, -10). The indices (0, 1, 2) and (0, 2, 1) both pass, while (0, 1, 1) matches neither candidate and now fails.

Brushes can be held to a stricter rule. `BrushShape` documents its triangles as counter-clockwise seen from outside and its positions as already in the glTF frame, so the written faces should equal them with no alternative winding. `facesOf` rounds the positions through `float`, because that is the precision of the `POSITION` data that gets read back. After that, exact equality is fair.

I run the brush comparison over the format 2 example and over the two turned files that the placement test already uses, one in scene coordinates and one in node coordinates. The writer declares one root node per brush, and I take the roots to follow the file's brush order. I also compare the faces of the brush that hangs under the renamed element. There the node's placement carries the brush, so its mesh should still hold the untransformed shape. I expect the mesh to sit on the named node itself, as it does for root brushes.

Comparing content also makes `values` more important. It copies bytes as `T` and ignores `byteStride`, and its comment only states that the data must be packed and that `T` must match. With sizes alone, a mismatch goes unnoticed, because `out` is sized from `a.count` whatever the component type is. I turn those two assumptions into expectations. For example, an index accessor holding 16-bit values would now be named as such instead of appearing as strange corners.

The stride expectation accepts zero, which means packed, or exactly the element's width in bytes. For a VEC3 of `float` that is 12. A `static_assert` limits `T` to `float` and `std::uint32_t`, since those are the only types whose component constant the helper knows. I leave the copying itself alone.

The overload of `figures` that takes a primitive also checks its mode, so three-corner figures must come from a triangle primitive and two-corner figures from a line primitive. Otherwise a line strip with a suitable number of indices could be read as separate segments. The writer's header describes the edges as a line primitive, and two indices per edge implies separate lines.

I put the content comparison in a test of its own rather than inside the counting one. A failure then says at once whether the numbers or the connections are wrong, and every count and bound check stays as it is. Both tests need the same three golden models, so the paths move into `modelPaths` and the counting loop runs over that array in the same order. The messages carry path, LOD, element and group, because `EXPECT_TRUE` on two candidates prints no values itself.

@@ -2,18 +2,23 @@
  * Checks the glTF binary writer against golden VKM and HXM files. Each file is read, converted
  * with modelToGlb or brushesToGlb, and parsed back with tinygltf. Helpers copy accessor data out
  * of buffer 0, compose node rotations and translations from the scene roots down, and sum signed
- * volume. With these, tests compare counts, bounds, world positions, winding and brush placement
- * with the sources. Throughout, node i of the output is taken to be element i of the model.
+ * volume. Triangles and edges are compared by the positions of their corners, whatever order they
+ * are stored in. With these, tests compare counts, bounds, connections, world positions, winding,
+ * brush faces and brush placement with the sources. Throughout, node i of the output is taken to
+ * be element i of the model.
  */
 #include "export/gltf_writer.h"
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "export/brush_faces.h"
 #include "export/coordinates.h"
@@ -43,14 +48,19 @@
 }
 
 // Copies an accessor's elements as T from buffer 0, adding the view's and the accessor's byte
-// offsets and ignoring any byteStride, so the data must be tightly packed and T must match the
-// component type. The width is 1 for SCALAR, 2 for VEC2 and 3 for every other type, so a VEC3
-// accessor of count 28 yields 84 values.
+// offsets. The data must be tightly packed and T must match the component type; both are checked,
+// and a mismatch is recorded as a test failure. The width is 1 for SCALAR, 2 for VEC2 and 3 for
+// every other type, so a VEC3 accessor of count 28 yields 84 values.
 template <typename T>
 std::vector<T> values(const tinygltf::Model& m, int accessor) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint32_t>);
     const tinygltf::Accessor& a = m.accessors.at(static_cast<size_t>(accessor));
     const tinygltf::BufferView& v = m.bufferViews.at(static_cast<size_t>(a.bufferView));
     const size_t width = a.type == TINYGLTF_TYPE_SCALAR ? 1 : a.type == TINYGLTF_TYPE_VEC2 ? 2 : 3;
+    EXPECT_EQ(a.componentType, (std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+        << "accessor " << accessor;
+    // A stride of 0 means tightly packed.
+    EXPECT_TRUE(v.byteStride == 0 || v.byteStride == width * sizeof(T)) << "accessor " << accessor << " stride " << v.byteStride;
     std::vector<T> out(a.count * width);
     std::memcpy(out.data(), m.buffers.at(0).data.data() + v.byteOffset + a.byteOffset, out.size() * sizeof(T));
     return out;
@@ -109,11 +119,59 @@
     return sum;
 }
 
+// The index lists of triangles or edges, joined into one.
+template <size_t N>
+std::vector<std::uint32_t> flattened(const std::vector<std::array<std::uint32_t, N>>& lists) {
+    std::vector<std::uint32_t> out;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The triangles (N = 3) or edges (N = 2) as corner positions, in a form that compares equal
+// whatever order they are stored in and whichever corner each starts at. A triangle keeps its
+// winding; an edge has no direction. An index outside `p` throws.
+template <size_t N>
+std::vector<std::array<Vec3, N>> figures(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& corners) {
+    EXPECT_EQ(corners.size() % N, 0u);
+    std::vector<std::array<Vec3, N>> out(corners.size() / N);
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::array<Vec3, N> turned{};
+        for (size_t c = 0; c < N; ++c) turned[c] = p.at(corners[i * N + c]);
+        // The smallest rotation stands for all of them, even when two corners coincide.
+        out[i] = turned;
+        for (size_t c = 1; c < N; ++c) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            out[i] = std::min(out[i], turned);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a primitive of the output draws, in its node's frame.
+template <size_t N>
+std::vector<std::array<Vec3, N>> figures(const tinygltf::Model& m, const tinygltf::Primitive& primitive) {
+    static_assert(N == 2 || N == 3);
+    EXPECT_EQ(primitive.mode, (N == 3 ? TINYGLTF_MODE_TRIANGLES : TINYGLTF_MODE_LINES));
+    return figures<N>(points(values<float>(m, primitive.attributes.at("POSITION"))), values<std::uint32_t>(m, primitive.indices));
+}
+
+// The faces rebuilt from a brush's planes, with positions rounded to the floats a GLB holds.
+std::vector<std::array<Vec3, 3>> facesOf(const modelfile::BrushRecord& brush) {
+    exporter::BrushShape shape = exporter::brushShape(brush);
+    for (Vec3& p : shape.positions)
+        for (double& c : p) c = static_cast<float>(c);
+    return figures<3>(shape.positions, flattened(shape.triangles));
+}
+
+constexpr const char* modelPaths[] = {"tests/golden/DKS2VKM/vehicle/out/vehicle.vkm",
+                                      "tests/golden/DKS2VKM/lod_with_missing_mesh/out/model.vkm",
+                                      "tests/golden/DKS2VKM/one_material_one_camera/out/model.vkm"};
+
 // Runs over every LOD of each golden model, checking one primitive per group, the vertex count,
 // three indices per triangle, two per edge, and the position bounds.
 TEST(ModelToGlb, KeepsEveryCountAndBoundOfTheLod) {
-    for (const char* path : {"tests/golden/DKS2VKM/vehicle/out/vehicle.vkm", "tests/golden/DKS2VKM/lod_with_missing_mesh/out/model.vkm",
-                             "tests/golden/DKS2VKM/one_material_one_camera/out/model.vkm"}) {
+    for (const char* path : modelPaths) {
         const modelfile::Model vkm = golden(path);
         for (std::uint32_t lod = 0; lod < vkm.lodCount; ++lod) {
             const tinygltf::Model m = load(exporter::modelToGlb(vkm, lod));
@@ -150,6 +208,40 @@
     }
 }
 
+// Right counts can still join the wrong vertices, so this compares the corners of every triangle
+// and edge with the source LOD.
+TEST(ModelToGlb, DrawsTheTrianglesAndEdgesOfTheLod) {
+    for (const char* path : modelPaths) {
+        const modelfile::Model vkm = golden(path);
+        for (std::uint32_t lod = 0; lod < vkm.lodCount; ++lod) {
+            const tinygltf::Model m = load(exporter::modelToGlb(vkm, lod));
+            for (size_t i = 0; i < vkm.elements.size(); ++i) {
+                const modelfile::Element& e = vkm.elements[i];
+                if (e.type != 1 || e.lods[lod].vertices.empty()) continue;
+                const modelfile::Lod& source = e.lods[lod];
+                std::vector<Vec3> p;
+                for (const modelfile::Vertex& v : source.vertices) p.push_back(exporter::toGltf(v.position));
+                const tinygltf::Node& node = m.nodes.at(i);
+                const tinygltf::Mesh& mesh = m.meshes.at(static_cast<size_t>(node.mesh));
+                ASSERT_EQ(mesh.primitives.size(), source.groups.size()) << path << " " << e.name;
+                for (size_t g = 0; g < source.groups.size(); ++g) {
+                    // A group keeps the file's winding or reverses it, but for all its triangles
+                    // alike. WindsTheExampleMeshesOutwards checks which one is outwards.
+                    const std::vector<std::uint32_t> corners = flattened(source.groups[g].triangles);
+                    const std::vector<std::uint32_t> reversed(corners.rbegin(), corners.rend());
+                    const auto drawn = figures<3>(m, mesh.primitives[g]);
+                    EXPECT_TRUE(drawn == figures<3>(p, corners) || drawn == figures<3>(p, reversed))
+                        << path << " LOD " << lod << " " << e.name << " group " << g;
+                }
+                const tinygltf::Node& edges = m.nodes.at(static_cast<size_t>(node.children.at(0)));
+                EXPECT_EQ(figures<2>(m, m.meshes.at(static_cast<size_t>(edges.mesh)).primitives.at(0)),
+                          figures<2>(p, flattened(source.edges)))
+                    << path << " LOD " << lod << " " << e.name;
+            }
+        }
+    }
+}
+
 // The example vehicle's ASE export (the copy the golden VKM was made from)
 // holds every mesh vertex in scene coordinates; an export point (x, y, z) must
 // land at glTF (x, z, -y) once the node placements (translations and
@@ -251,6 +343,23 @@
     }
 }
 
+// Root i is taken to be brush i of the file. Winding counts here: the rebuilt faces are already
+// counter-clockwise seen from outside, as glTF wants them.
+TEST(BrushesToGlb, DrawsTheFacesRebuiltFromThePlanes) {
+    for (const char* path : {"tests/golden/SCENE2HXM/example_brushes_format2/out/brushes.hxm",
+                             "tests/golden/SCENE2HXM/node_frame_and_scene_coordinates/out/turned.hxm",
+                             "tests/golden/SCENE2HXM/scene_coordinates_format1/out/turned.hxm"}) {
+        const modelfile::HxmFile hxm = goldenHxm(path);
+        const tinygltf::Model m = load(exporter::brushesToGlb(hxm));
+        ASSERT_EQ(m.scenes[0].nodes.size(), hxm.brushes.size()) << path;
+        for (size_t i = 0; i < hxm.brushes.size(); ++i) {
+            const tinygltf::Node& n = m.nodes.at(static_cast<size_t>(m.scenes[0].nodes[i]));
+            EXPECT_EQ(figures<3>(m, m.meshes.at(static_cast<size_t>(n.mesh)).primitives.at(0)), facesOf(hxm.brushes[i]))
+                << path << " " << n.name;
+        }
+    }
+}
+
 // Format 2 keeps a brush in its node's frame, format 1 in the scene's: under
 // the element of its name, the first moves with the element, the second
 // stays where the file has it.
@@ -269,6 +378,9 @@
         const auto world = worldPlacements(m);
         const auto& [q, t] = world[static_cast<size_t>(brush)];
         const auto& [elementQ, elementT] = world[2];
+        // The node's placement carries the brush, so its mesh holds the shape untransformed.
+        const int brushMesh = m.nodes[static_cast<size_t>(brush)].mesh;
+        EXPECT_EQ(figures<3>(m, m.meshes.at(static_cast<size_t>(brushMesh)).primitives.at(0)), facesOf(hxm.brushes[0])) << path;
         const exporter::BrushShape shape = exporter::brushShape(hxm.brushes[0]);
         for (const Vec3& p : shape.positions) {
             const Vec3 w = exporter::add(t, exporter::rotate(q, p));
